When a codec misbehaves, the codec test helpers say little about it, or nothing at all. If a codec's open writes outside the picture it was given, decode does not notice. If write_file cannot write its input file, the test goes on and blames the codec later. When colours differ, same_colours names a single byte, so swapped blue and red look like one stray value. Make these three cases fail the test with a message that points to the cause: how far the writes reach, which file was not written, and how widely the colours differ.

The helpers in this file stand between a codec and the assertions of its tests, so whatever they fail to notice is lost to the tests that go through them. Three of them let useful information go: decode, write_file and same_colours. Each has the data in hand at the moment something goes wrong, and each passes on less than it knows.

The most serious case is decode. It sizes d.pixels to exactly width times height times 4 bytes, fills it with the fill value and hands the raw pointer to codec.open. If open writes one pixel too many, the bytes land in heap memory behind the vector. The codes and the pixels that decode returns are unaffected, so the test can pass, or some later allocation can crash in a place that has nothing to do with the codec. A sanitizer build would catch this, but an ordinary test run should not depend on one.

I want decode to give open a buffer that has known bytes on both sides, and to look at those bytes afterwards. A small GuardedPixels class holds one Bytes vector made of a front guard, the picture and a back guard. Its data() points at the picture, so the codec sees the same interface as before: a pointer to width times height times 4 bytes holding the fill value.

The guard bytes must not be a single repeated value. Codecs commonly write runs of equal bytes, such as zero for a spare byte, and a constant guard of that value would hide such a write completely. guard_byte therefore depends on the distance from the picture, i * 37 + 0x5b cut to eight bits, so neighbouring guard bytes always differ. A single stray byte can still match by chance, but a run of equal bytes cannot match as a whole.

For the guard length I choose 4096 bytes on each side. The overrun I expect most from a row-based reader is one row too many, and 4096 bytes hold a row of 1024 pixels at 4 bytes each. Writes that land entirely beyond that distance stay undetected here. The extra 8192 bytes for each decode are negligible in a test.

The guarded buffer has a price. Today the picture ends where the allocation ends, so AddressSanitizer reports any access one byte past it. With guards inside the same allocation, a short stray write is reported by the guard check instead, and a short stray read is no longer reported at all. I accept that, because open is there to fill the buffer rather than to read it, and the write check now works in ordinary builds as well.

Take a 3 by 2 picture, which needs 24 bytes, and suppose that open writes a seventh pixel of four zero bytes. With the present lines decode returns open's code and the 24 correct bytes, and nothing mentions the overrun. With the new lines the first four back guard bytes should be 91, 128, 165 and 202, so all four are seen to have changed. The check fails with "writes reach 0 bytes before and 4 bytes past the 24-byte picture". Four bytes is exactly one pixel, which already hints at the cause.

I report this with EXPECT_TRUE inside decode and do not turn it into a special code in Decoded. A changed code would mix a fixture finding with the codec's own results, and a test that expects a failing open could misread it. The non-fatal form also lets decode carry on to closeFile, so the codec is not left with an open file. The check runs whatever code open returned, because a read that stops early can overrun just as well as a complete one. The message adds codec.name and the path, since several codecs share this helper.

After the check, decode copies the picture part out of the guarded buffer into d.pixels. The copy has the same size as before and contains what open left there, including fill bytes it never reached. Tests that pass a fill such as 0xee and look at a truncated file therefore still find the bytes they look for.

write_file is simpler. It opens an ofstream, writes and returns, and nobody asks whether either step worked. On a full disk or a bad path the codec then gets a missing or short file, and the test reports a read failure that is not the codec's fault. I close the stream explicitly, because buffered data may only reach the disk at that point, and then test its state. A failure is recorded through ADD_FAILURE with the byte count and the path. An empty input remains valid, since writing zero bytes to a stream that opened properly leaves it in a good state. The text overload forwards to this one, so it gets the same report.

same_colours does find differences today, but it returns at the first differing byte. Suppose a decoder swaps blue and red on test_picture(3, 2). Pixel 0 is (1, 2, 3) in blue, green, red order, so the present message is "pixel 0 byte 0: expected 1, got 3". That could be a wrong offset, a single bad byte or a channel order mistake, and the reader has to use a debugger to find out which.

The new comparison goes through the whole picture. It counts the differing pixels, writes out the first four as colour triples and leaves the others to the count. For the swapped picture it reports 5 of 6 pixels, because pixel 1 is (8, 33, 8) and looks the same either way round. The first listed line reads "pixel 0: expected (1, 2, 3), got (3, 2, 1)". Since every pixel fits the exchange, the message also says that blue and red are swapped. I give that hint only when it holds for the entire picture, so it never rests on a coincidence in one pixel. A hint about rows in the wrong order would be useful too, but same_colours receives no width, so it cannot tell rows apart.

The verdict of same_colours must stay exactly as it is. Byte 3 of each pixel is still ignored, unequal sizes still fail first with the same text, and two empty pictures still agree. The present loop also compares bytes of an incomplete last pixel when a size is not a multiple of 4. I keep that by rounding the pixel count up and stopping each pixel at the end of the vector, while the swap test simply declines such sizes.

The signatures stay as they are, so the codec tests that call decode, write_file and same_colours need no change. To pin the new behaviour down, a test could pass same_colours a picture with blue and red exchanged and look for the hint and the count in the message. Another could build a Codec whose open writes one pixel too many and use gtest's EXPECT_NONFATAL_FAILURE around decode. Such a fake should stay within the 4096 guard bytes, so that the test itself remains well defined.

@@ -1,5 +1,5 @@
 // Helpers of the codec tests: the three codecs behind one table, files in a private temp folder,
-// test pictures and little-endian byte builders.
+// test pictures, little-endian byte builders and checks that tell what a codec did wrong.
 #include "plugins/imagefile/tests/codec_fixture.h"
 
 #include <unistd.h>
@@ -9,6 +9,46 @@
 #include <iterator>
 
 namespace imagefile_test {
+
+namespace {
+
+constexpr size_t GUARD_SIZE = 4096;  // on each side of a picture; holds a row of 1024 pixels
+
+// The guard byte at a distance from the picture; neighbours differ, so no run of equal bytes
+// passes for a guard.
+uint8_t guard_byte(size_t distance) { return static_cast<uint8_t>(distance * 37 + 0x5b); }
+
+// A picture buffer between two guards, which show whether a codec wrote outside the picture.
+class GuardedPixels {
+ public:
+  GuardedPixels(size_t size, uint8_t fill) : size_(size), bytes_(GUARD_SIZE + size + GUARD_SIZE, fill) {
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+      bytes_[GUARD_SIZE - 1 - i] = guard_byte(i);
+      bytes_[GUARD_SIZE + size_ + i] = guard_byte(i);
+    }
+  }
+
+  uint8_t* data() { return bytes_.data() + GUARD_SIZE; }
+  Bytes pixels() const { return Bytes(bytes_.data() + GUARD_SIZE, bytes_.data() + GUARD_SIZE + size_); }
+
+  // Fails when a guard has changed, naming the distance of the farthest change on each side.
+  ::testing::AssertionResult intact() const {
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < GUARD_SIZE; ++i) {
+      if (bytes_[GUARD_SIZE - 1 - i] != guard_byte(i)) before = i + 1;
+      if (bytes_[GUARD_SIZE + size_ + i] != guard_byte(i)) after = i + 1;
+    }
+    if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes reach " << before << " bytes before and " << after
+                                         << " bytes past the " << size_ << "-byte picture";
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
+}  // namespace
 
 const Codec& bmp_codec() {
   static const Codec c{"bmp",
@@ -80,6 +120,8 @@
 void write_file(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void write_file(const std::string& path, const std::string& text) { write_file(path, Bytes(text.begin(), text.end())); }
@@ -102,8 +144,10 @@
   if (codec.openFile(path.c_str(), 0) != 0) return d;
   d.get_code = codec.get(&d.width, &d.height);
   if (d.get_code == 0) {
-    d.pixels.assign(static_cast<size_t>(d.width) * d.height * 4, fill);
-    d.open_code = codec.open(d.pixels.data(), d.width, d.height);
+    GuardedPixels buffer(static_cast<size_t>(d.width) * d.height * 4, fill);
+    d.open_code = codec.open(buffer.data(), d.width, d.height);
+    EXPECT_TRUE(buffer.intact()) << codec.name << " codec, open of " << path;
+    d.pixels = buffer.pixels();
   }
   codec.closeFile();
   return d;
@@ -137,15 +181,51 @@
 }
 void put_text(Bytes& b, const std::string& text) { b.insert(b.end(), text.begin(), text.end()); }
 
+namespace {
+
+constexpr size_t SHOWN_DIFFERENCES = 4;  // pixels written out in a failure, the others are counted
+
+// Compares the blue, green and red bytes of one pixel, as far as the pictures go.
+bool same_colour(const Bytes& expected, const Bytes& actual, size_t pixel) {
+  for (size_t i = pixel * 4; i < pixel * 4 + 3 && i < expected.size(); ++i)
+    if (expected[i] != actual[i]) return false;
+  return true;
+}
+
+// The blue, green and red bytes of one pixel as "(1, 2, 3)".
+std::string colour_text(const Bytes& picture, size_t pixel) {
+  std::string text;
+  for (size_t i = pixel * 4; i < pixel * 4 + 3 && i < picture.size(); ++i)
+    text += (text.empty() ? "(" : ", ") + std::to_string(int(picture[i]));
+  return text + ")";
+}
+
+// True when exchanging blue and red makes the whole pictures agree.
+bool blue_and_red_swapped(const Bytes& expected, const Bytes& actual) {
+  if (expected.size() % 4 != 0) return false;
+  for (size_t i = 0; i < expected.size(); i += 4)
+    if (actual[i] != expected[i + 2] || actual[i + 1] != expected[i + 1] || actual[i + 2] != expected[i]) return false;
+  return true;
+}
+
+}  // namespace
+
 ::testing::AssertionResult same_colours(const Bytes& expected, const Bytes& actual) {
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size();
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i % 4 != 3 && expected[i] != actual[i])
-      return ::testing::AssertionFailure() << "pixel " << i / 4 << " byte " << i % 4 << ": expected "
-                                           << int(expected[i]) << ", got " << int(actual[i]);
-  }
-  return ::testing::AssertionSuccess();
+  const size_t pixel_count = (expected.size() + 3) / 4;
+  size_t differing = 0;
+  std::string shown;
+  for (size_t pixel = 0; pixel < pixel_count; ++pixel) {
+    if (same_colour(expected, actual, pixel)) continue;
+    if (differing++ < SHOWN_DIFFERENCES)
+      shown += "\n  pixel " + std::to_string(pixel) + ": expected " + colour_text(expected, pixel) + ", got " +
+               colour_text(actual, pixel);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixel_count << " pixels differ in (blue, green, red)"
+                                       << (blue_and_red_swapped(expected, actual) ? "; blue and red are swapped" : "")
+                                       << shown;
 }
 
 }  // namespace imagefile_test
